The query tests never use a table in which a quoted cell contains a line feed, although the quote-aware codec joins such lines into one record and stores where the breaks are. The random comparison and its reference filter work line by line, so a query that returned half a cell, or matched one line inside a cell, would go unnoticed.

Please cover such cells in the random comparison and in a small table with exact expectations: whole-cell matches, stored break positions, round trip, streaming encoding, and the cases where lines must stay separate.

The codec has two notions of a row. Without quote awareness a row is a line, and with it a row is a record that may run over several lines while a quoted field is open. The random comparison already constructs its codec with quote awareness switched on, as the last constructor argument `true` shows. Its tables, however, never make use of that, because no user cell that `make_table` produces contains a line feed.

Cells with line feeds are where a columnar block is easiest to misread. A block stores its cells joined with line feeds, so a cell that holds one looks like two cells unless the `cell_breaks` stream says otherwise. If a query path ignored that stream, every later row of the block would shift, and the result would pair an id with somebody else's text. That is a wrong answer rather than an error, so a test has to look for it deliberately.

The reference filter has the same blind spot. `brute_force` splits the text at every line feed and then keeps the pieces with six cells. Take the row `0,5,7,red,"x\nu3\ny",x`, where `\n` stands for a real line feed. The present lines cut it into `0,5,7,red,"x` with five cells, `u3` with one cell and `y",x` with two cells, and all three pieces are dropped. The codec is documented to treat the same text as one structured row, so the reference would be the side that is wrong.

The first thing to settle is therefore how the reference finds records. The library offers `RecordCutter` and `quote_open_after`, and using them would be short. I prefer not to, because a mistake in the cutting would then appear on both sides of the comparison and cancel out. The test tables always close their quotes, so it is enough to flip a flag at every quote character and cut at the line feeds found outside quotes. With that rule the example row becomes one record, and `_split` should give its six cells with `"x\nu3\ny"` as the fifth.

This rule also replaces the special handling of the final newline. The present code pops the empty piece that the split leaves behind. A scan that emits a record at each line feed leaves nothing after the last one, and it adds a tail only when text remains. For tables without line feeds in cells, the records are the same strings as the lines were.

The shape of the new cells matters more than their number. I give them the form `"x\nu3\ny"`, with a middle line that reads like an ordinary user name. A reader that split the block naively would find a piece equal to `u3` and report a match. A first line of `"x` gives a second trap, because that text is never a complete cell in these tables. A cell with just one line feed would leave no clean middle piece, and the check would be weaker.

Only the user column receives such cells. A quoted number with a line feed in the decimal column would bring in questions about white space in numbers and about type inference, which have nothing to do with record joining. The user column is also a good choice because it has many distinct values, so the tables encoded with filters also exercise the filters together with broken cells.

I also want a record that spans lines but does not have six cells. The record `ragged,"two\nlines"` has two cells when joined, and neither of its lines has six cells on its own, so it must not appear in any result however it is taken apart. Keeping that property lets the reference simply skip the record. If one of its inner lines had six cells, the reference would need a fallback to single lines, which would complicate it for little gain.

The existing tables should stay as they are, since they cover the case where no cell breaks occur. The new random draws are guarded by `breaks`, so seeds 1 and 2 consume the same random numbers as today, and they come first in the loop. Seeds 3 and 4 bring the new cells. Their group sizes follow from `37 + seed * 20` and are 97 and 117, neither of which divides 801, so the statement about a short last group still holds once its comment names all four sizes.

The random predicates would almost never ask for one of the new cells. For the tables with breaks I therefore replace the predicate of every fourth query by an equality on column 4. It asks in turn for the whole unquoted text, for the middle line alone and for the opening line with its quote. The five possible inner names rotate along with it. The draw from `rng` still happens first, so the sequence does not depend on this choice. I also assert that the `cell_breaks` stream exists exactly when the table has such cells, because a table without them is documented to keep its old set of streams.

Random tables show agreement, but they do not state what is right. A small table with literal results does that. It has six structured rows, header included. Row 2 holds `"a\nred\nb"`, row 4 holds `"red\n"`, and rows 1 and 5 hold a plain `red`. A search for `red` must return ids 1 and 5, and neither 2 nor 4. A search for `a\nred\nb` returns row 2 with its quotes and line feeds intact, and `red\n` returns row 4, which shows that the trailing line feed is significant.

The stored positions deserve exact bytes, because files already written depend on them. With a group size of 100 there is one group, and the note column is block 1. The stream is then 1 for the block, 2 for the number of cells, 2 and 2 for the cell in row 2 with two line feeds, and 1 and 1 for the cell in row 4, since 4 minus 3 is 1. With a group size of 2 the cells lie in blocks 3 and 5, each at row 0, and the second block number is stored as 5 minus 4. A group size of 1 moves them to blocks 5 and 9. The group counts of 6, 3 and 1 confirm that inner lines are not counted as rows.

The same expectations should hold for `encode_streaming_const`, which reads the file piece by piece and probably joins records along a separate path. Running both stream maps through the same checks costs one loop, and `decode_streams` must give the text back for each of them.

Two cases remain in which lines must not be joined. A codec without quote awareness sees `2,"a` as a full row, so there a search for `"a` does return id 2, and no break stream is written. With quote awareness, a quote that never closes must leave the lines as they are, so `3,"x` and the `4,5` after it stay two rows. These checks guard against joining too eagerly, which would swallow the rest of a file after one stray quote. All of this follows the behaviour documented for the codec, so the library itself needs no change.

@@ -32,7 +32,8 @@
 
 // A table with sorted ids, wide integers, NaN and signed zeros, quoted cells
 // holding the delimiter, repeated and high-cardinality text, ragged lines.
-std::string make_table(uint32_t seed, size_t rows) {
+// With `breaks`, some user cells hold line feeds, and so do some ragged records.
+std::string make_table(uint32_t seed, size_t rows, bool breaks) {
   // A fixed seed makes the table repeatable, so a failing query number can be reproduced.
   std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -58,6 +59,11 @@
     // Replaces the name chosen above with one of five repeated values that hold the delimiter and
     // therefore need their quotes.
     if (pick(20) == 0) user = "\"x,y " + std::to_string(pick(5)) + "\"";
+    // The middle line of such a cell reads like a user name of its own, so a reader that takes
+    // every line of a block for a cell finds matches that do not exist.
+    if (breaks && pick(10) == 0) user = "\"x\nu" + std::to_string(pick(5)) + "\ny\"";
+    // A record over two lines that has two cells; neither of its lines has six.
+    if (breaks && pick(40) == 0) s += "ragged,\"two\nlines\"\n";
     const char* codes[] = {"007", "12", "x", "\"12\"", " 5 ", "-3"};
     // Ids are multiples of 3 in ascending order, so each row group covers a narrow id range; 800
     // rows end at id 2397.
@@ -78,17 +84,32 @@
   return side(m.lo, true) && side(m.hi, false);
 }
 
+// Cuts a table at the line feeds outside quotes. The tables of make_table close every quote, so
+// flipping a flag is enough; the codec's own record cutter is left out on purpose, since a mistake
+// in it would otherwise show on both sides of the comparison.
+std::vector<std::string_view> records_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') inside = !inside;
+    if (text[i] != '\n' || inside) continue;
+    out.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  // A final newline ends the last record and leaves nothing behind it.
+  if (start < text.size()) out.push_back(text.substr(start));
+  return out;
+}
+
 // The reference: every structured row tested directly against the matchers.
 Rows brute_force(const std::string& text, const QueryableColumnar& codec, const Matchers& ms,
                  const std::vector<int64_t>& proj) {
-  auto lines = split_plain(text, "\n");
-  // The final newline leaves an empty piece after the split, which is not a line of the table.
-  if (!text.empty() && text.back() == '\n') lines.pop_back();
   Rows out;
-  for (auto ln : lines) {
+  for (auto rec : records_of(text)) {
     // Uses the codec's own split, so a delimiter inside quotes does not add a cell. The header
     // also has six cells and is treated as an ordinary row.
-    auto cells = codec._split(ln);
+    auto cells = codec._split(rec);
     if (cells.size() != 6) continue;
     bool ok = true;
     // Predicates are combined with AND; the first one that fails drops the row.
@@ -187,11 +208,13 @@
   qtab_test::Scratch dir;
   std::mt19937 rng(12345);
   uint64_t skipped = 0, total = 0;
-  for (uint32_t seed : {1u, 2u}) {
-    const std::string text = make_table(seed, 800);
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    // The last two tables have cells that hold line feeds.
+    const bool breaks = seed > 2;
+    const std::string text = make_table(seed, 800, breaks);
     for (bool bloom : {false, true}) {
-      // Group sizes of 57 and 77 do not divide the 801 structured rows, header included, so the
-      // last group is a short one.
+      // Group sizes of 57, 77, 97 and 117 do not divide the 801 structured rows, header included,
+      // so the last group is a short one.
       QueryableColumnar codec(",", 37 + seed * 20, bloom, "auto", true);
       EncodeResult enc = codec.encode(dir.put("t.csv", text));
       // The matchers below are normalised with this same hard-coded list; if the inferred types
@@ -205,8 +228,17 @@
       StreamMap small = enc.streams;
       small.erase("blocks");
       const std::string& blocks = enc.streams.at("blocks");
+      EXPECT_EQ(enc.streams.contains(CELL_BREAKS), breaks);
       for (int q = 0; q < 40; ++q) {
         Predicates p = random_predicates(rng);
+        if (breaks && q % 4 == 0) {
+          // Asks in turn for a whole cell with line feeds, for its middle line and for its first
+          // line; the last one is never a cell.
+          const std::string inner = "u" + std::to_string(q / 4 % 5);
+          const std::string texts[] = {"x\n" + inner + "\ny", inner, "\"x"};
+          p = Predicates();
+          p.set(4, {S("="), S(texts[q / 4 % 3])});
+        }
         std::vector<int64_t> proj;
         for (size_t k = 0, n = rng() % 4; k < n; ++k) proj.push_back(static_cast<int64_t>(rng() % 6));
         // An absent projection means all columns, while an empty one is a real request that yields
@@ -347,6 +379,68 @@
   // The streaming encoder writes no bloom stream; the answers are the same.
   EncodeResult s = codec.encode_streaming_const(dir.put("t", text), std::nullopt);
   EXPECT_FALSE(s.streams.contains("bloom"));
+}
+
+TEST(Query, CellsWithLineFeedsAreReadBackWhole) {
+  qtab_test::Scratch dir;
+  // Six structured rows, header included: row 2 has an inner line that reads red, and the cell of
+  // row 4 ends with a line feed.
+  const std::string text = "id,note\n1,red\n2,\"a\nred\nb\"\n3,blue\n4,\"red\n\"\n5,red\n";
+  const std::string path = dir.put("t.csv", text);
+  struct Layout {
+    int64_t rg;
+    uint64_t groups;
+    std::string breaks;
+  };
+  // The note column of group g is block 2 * g + 1. Block and row numbers are stored as the distance
+  // from the one after the previous entry.
+  const Layout layouts[] = {
+      {1, 6, std::string("\x05\x01\x00\x02\x03\x01\x00\x01", 8)},
+      {2, 3, std::string("\x03\x01\x00\x02\x01\x01\x00\x01", 8)},
+      {100, 1, "\x01\x02\x02\x02\x01\x01"},
+  };
+  struct Case {
+    std::string value;
+    Rows rows;
+  };
+  // Single lines of a cell match nothing; the whole cell matches with and without its quotes.
+  const Case cases[] = {
+      {"red", {{"1", "red"}, {"5", "red"}}},
+      {"a\nred\nb", {{"2", "\"a\nred\nb\""}}},
+      {"\"a\nred\nb\"", {{"2", "\"a\nred\nb\""}}},
+      {"red\n", {{"4", "\"red\n\""}}},
+      {"\"a", {}},
+      {"b\"", {}},
+  };
+  for (const Layout& l : layouts) {
+    QueryableColumnar codec(",", l.rg, false, "auto", true);
+    EncodeResult enc = codec.encode(path);
+    EncodeResult streamed = codec.encode_streaming_const(path, l.rg);
+    for (const StreamMap* streams : {&enc.streams, &streamed.streams}) {
+      ASSERT_TRUE(streams->contains(CELL_BREAKS)) << l.rg;
+      EXPECT_EQ(streams->at(CELL_BREAKS), l.breaks) << l.rg;
+      EXPECT_EQ(codec.decode_streams(*streams), text) << l.rg;
+      for (const Case& c : cases) {
+        Predicates p;
+        p.set(1, {S("="), S(c.value)});
+        QueryResult r = codec.query(*streams, &p);
+        EXPECT_EQ(r.rows, c.rows) << l.rg << " " << c.value;
+        EXPECT_EQ(r.stats.total_groups, l.groups);
+      }
+    }
+  }
+  // Without quote awareness each line stands alone, so the first line of row 2 is a row itself.
+  QueryableColumnar plain(",", 2);
+  EncodeResult cut = plain.encode(path);
+  EXPECT_FALSE(cut.streams.contains(CELL_BREAKS));
+  Predicates p;
+  p.set(1, {S("="), S("\"a")});
+  EXPECT_EQ(plain.query(cut.streams, &p).rows, (Rows{{"2", "\"a"}}));
+  // A quote that never closes joins nothing, so the row after it is kept.
+  QueryableColumnar aware(",", 2, false, "auto", true);
+  EncodeResult open = aware.encode(dir.put("open.csv", "a,b\n1,2\n3,\"x\n4,5\n"));
+  EXPECT_FALSE(open.streams.contains(CELL_BREAKS));
+  EXPECT_EQ(aware.query(open.streams).rows, (Rows{{"a", "b"}, {"1", "2"}, {"3", "\"x"}, {"4", "5"}}));
 }
 
 TEST(Query, StatsAndProjectionShapes) {
